Damaged game data is read without a word today. A number such as "0,5" or "abc" quietly becomes 0, an odd last byte of UTF-16 text disappears, malformed UTF-8 turns into replacement characters, and a text file saved with the wrong encoding or byte order comes out as nonsense. Whoever edits the data sees only a misplaced object or garbled text, with no hint of the cause. Please have these cases reported on the error stream, quoting the offending text for numbers. The values and texts that callers get must stay exactly as they are.

The functions that read numbers and decode bytes here are deliberately forgiving. ReadFloat hands its text to atof and casts the result, DecodeUtf16Le sizes its units as bytes.size() / 2, and DecodeUnicodeText falls through to UTF-16 little-endian whenever it finds no UTF-8 signature. None of them can refuse its input, and none of them leaves a trace when the input was not what it expected. The leniency is part of the declared behaviour, so the missing piece is the trace and not stricter reading.

ReadFloat is the clearest case. Its callers read scroll speeds, bubble positions and animation keys, all of which are typed by hand or exported by tools. For "abc", atof returns 0, which is also a perfectly good coordinate. For "0,5", written with a decimal comma, atof stops at the comma in the C locale and returns 0 again. The object then stands in the wrong place, and nothing connects that to the line of data that caused it.

The cause is that atof returns only the value and discards the position where parsing stopped. strtod returns the same value for the same text and also gives that position through its second argument. I therefore call strtod and keep the cast to float, so the returned number does not change. If end equals begin, there was no number at all. If something other than white space follows the number, only the start of the text was used.

With the new code, ReadFloat("0,5") still returns 0, but the error stream gets a line saying that only the start of "0,5" is a number and that it was read as 0.000000. ReadFloat("abc") also still returns 0, and its line says that there is no number in "abc". ReadFloat("12 ") returns 12 and stays silent, because trailing white space does no harm. An empty text does produce a warning, since it reads as 0 for the same reason that "abc" does.

The quoted text needs some care. It may contain line feeds, or Windows-1251 bytes that a UTF-8 terminal cannot show, and it may be long if a whole line ends up in one value. The quoting helper therefore writes printable ASCII as it stands, shows any other byte as \x with two hex digits, and stops after 40 input bytes with an ellipsis after the closing quote. The warning stays on one line whatever the data holds.

In DecodeUtf16Le the only loss is the odd last byte, which the integer division drops. It usually means that a file was truncated or that the text is not UTF-16 at all. A check of bytes.size() % 2 before decoding is enough, and the message gives the size. When the call comes from DecodeUnicodeText, a little-endian signature has already been removed, so that size counts the text without its signature. Profile data is also decoded through this function, so a truncated profile would be reported as well.

For UTF-8, Platform::Utf8ToWide turns malformed sequences into U+FFFD and returns only the text, so the damage has to be recognised from the result. Finding U+FFFD there is not proof, because a valid file may contain that character itself, encoded as EF BF BD. I compare the number of U+FFFD characters in the decoded text with the number of those byte sequences in the input, and I warn only when the decoded text has more. The alternative is a second UTF-8 validator in this file, but it could disagree with the platform's decoder about what counts as malformed.

The fall-through to UTF-16 has two recognisable mistakes. A file that begins with FE FF is big-endian, yet it is decoded as little-endian, so every character has its bytes swapped. The other mistake is a file saved as UTF-8 or Windows-1251 without a signature. The bytes 41 42, which are "AB" in ASCII, become the single character U+4241. Both results stay the same under the new code, and each input now gets its own warning.

The second mistake can only be guessed at. In UTF-16, every space, line feed, digit and Latin letter has a zero byte, so real text without any zero byte is rare. A single Cyrillic word without a signature is the exception: the bytes 41 04 are valid and contain no zero. That is why the message says "probably", and why the text is still decoded as before. Warning about every missing signature would be wrong, because the header explicitly permits UTF-16 without one. Empty input is skipped, as there is nothing to misread.

I send the warnings to std::cerr, since the standard library is all that these small functions need for it. If the program has a log of its own, it still has to be checked whether these messages belong there instead; one helper does the writing, so that would be a small change. The helper builds the whole line before inserting it, which makes it less likely that output from elsewhere lands in the middle. I do not suppress repeated warnings, because that would need state between calls, and the comment at the top of the file promises that there is none.

Passing a file name into these functions would make the messages more useful, but it would change signatures that many readers rely on. For a bad number, the quoted text is usually enough to search the data for. The decoding warnings say what is wrong with the bytes, and the reader who has just changed a text file will probably know which one it was. The comment at the top should mention the warnings, because writing to the error stream is a new side effect that callers can notice. The fuzz target feeds arbitrary bytes to DecodeUnicodeText, so its output will become noisier.

A test should capture the error stream and pin down both the result and the presence of a warning. For numbers, "0,5" and "abc" should return 0 with a warning, while "12 " should return 12 without one. For text, a valid EF BF BD after the UTF-8 signature should be silent and a malformed byte there should not be. An odd byte count, a leading FE FF and the bytes 41 42 should each warn, while empty input should not. I would check for a distinctive part of each message and not its full wording, so that the text can still be improved later.

@@ -2,19 +2,68 @@
  * Turns raw text into the pieces the game's readers use: lines of a narrow stream, words, numbers,
  * and wide text decoded from a file's bytes. The functions keep no state between calls. Both word
  * splitters share one template, and both encodings of a text file end in the same folding of line
- * ends.
+ * ends. Reading a number or decoding bytes never fails: what looks damaged is read all the same,
+ * and a warning on the error stream says so.
  */
 #include "game/services/GameTextLines.h"
 
 #include "platform/system/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace Vorn
 {
 
 namespace
 {
+
+// The most bytes of the input that a warning quotes.
+constexpr size_t kQuotedSize = 40;
+
+// Writes one line to the error stream. The line is built first, so that it goes out in one piece.
+void Warn(const std::string& message)
+{
+    std::cerr << "text: " + message + "\n";
+}
+
+// The text in quotes, for a warning. Printable ASCII stays as it is; any other byte (a line feed,
+// a Windows-1251 letter) is shown as \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedSize))
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            result += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 15];
+    }
+    result += text.size() > kQuotedSize ? "\"..." : "\"";
+    return result;
+}
+
+std::wstring DecodeUtf8(std::string_view bytes)
+{
+    const std::wstring text = Platform::Utf8ToWide(bytes);
+    // A valid text may hold U+FFFD itself, so only the marks beyond those in the bytes stand for
+    // malformed sequences.
+    constexpr std::string_view kMark = "\xEF\xBF\xBD";
+    size_t held = 0;
+    for (size_t at = bytes.find(kMark); at != bytes.npos; at = bytes.find(kMark, at + kMark.size()))
+        ++held;
+    const size_t found = static_cast<size_t>(std::count(text.begin(), text.end(), L'\uFFFD'));
+    if (found > held)
+        Warn("malformed UTF-8, U+FFFD put in " + std::to_string(found - held) + " place(s)");
+    return text;
+}
 
 template <typename String> void SplitInto(const String& text, std::vector<String>& words)
 {
@@ -100,11 +149,24 @@
 
 float ReadFloat(const std::string& text)
 {
-    return static_cast<float>(std::atof(text.c_str()));
+    // strtod gives the same value as atof and also tells where the number ends.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(begin, &end));
+    const size_t used = static_cast<size_t>(end - begin);
+    if (used == 0)
+        Warn("no number in " + Quoted(text) + ", read as 0");
+    else if (text.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos)
+        Warn("only the start of " + Quoted(text) + " is a number, read as " +
+             std::to_string(value));
+    return value;
 }
 
 std::wstring DecodeUtf16Le(std::string_view bytes)
 {
+    if (bytes.size() % 2 != 0)
+        Warn("UTF-16 text has an odd size of " + std::to_string(bytes.size()) +
+             " byte(s), the last one is dropped");
     // The low byte comes first: the bytes 41 04 give 0x0441. The casts to uint8_t keep a byte of
     // 0x80 or more from turning negative and filling the high bits.
     std::u16string units(bytes.size() / 2, u'\0');
@@ -117,9 +179,15 @@
 std::wstring DecodeUnicodeText(std::string_view bytes)
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return FoldLineEnds(Platform::Utf8ToWide(bytes.substr(3)));
+        return FoldLineEnds(DecodeUtf8(bytes.substr(3)));
     if (bytes.substr(0, 2) == "\xFF\xFE")
         bytes.remove_prefix(2);
+    else if (bytes.substr(0, 2) == "\xFE\xFF")
+        Warn("text has a big-endian UTF-16 signature but is read as little-endian");
+    // In UTF-16 every space, line feed, digit and Latin letter has a zero byte.
+    else if (!bytes.empty() && bytes.find('\0') == bytes.npos)
+        Warn("text without a signature is read as UTF-16 but has no zero byte, so it is probably "
+             "in another encoding");
     return FoldLineEnds(DecodeUtf16Le(bytes));
 }
 
